The kill sweep in the program tests checks, after every restart, that the wind-protection angle is in range. It never establishes that the angle is the one last written. Its script writes a new angle every second, so when the kill comes the newest write is too recent to count as saved, and the exact comparison has nothing to compare with. Please cover the case where the board has had time to save a write before it is killed: the next run must read back exactly that angle. Keep the existing sweep's checks as they are.

The sweep prepares a script that reads register 112 at @11 and then writes an angle at every second from @12 to @399. Each round kills the program at a random instant, and the next round compares the value it reads at @11 with `acknowledged`, when that variable holds something. The range check from 60 to 90 always applies to a value that was read. The exact check depends entirely on `acknowledged` being set.

`acknowledged` is set from two passes over the log. The first keeps as `candidate` the newest write whose reply is at least 2 s older than the last status line. The second sets `later` when any acknowledged write is more recent than that, and then `acknowledged` stays at -1. This logic is sound, because a more recent write may or may not have reached the flash, so the stored value is uncertain.

The trouble is how that logic meets this script. Take a log whose last status line is at 30.5 s and whose writes were acknowledged at each second up to @30. `candidate` is the write from @28, which is 60 + 28 % 31, or 88. The write from @30 gives 30 + 2.0 = 32.0, which is greater than 30.5, so `later` becomes true and the 88 is thrown away. The next round then has nothing exact to compare with.

The same happens wherever the kill lands once the writes have begun, as long as the replies keep coming each second. A kill before @12 does not help either, since there is no acknowledged write at all and `candidate` is -1. In ordinary operation the sweep therefore accepts any angle from 60 to 90, including one from several seconds before the kill. A board that lost its latest saved configuration and fell back to an older one would pass.

One remedy is to put pauses into the sweep's script, so that some kills fall into a quiet stretch. I decide against it. The sweep's steady writes are useful in themselves, because they put kills close to saves, and pauses would thin that out. Whether a round compared anything would also still depend on the random delay. I also do not want to relax the comparison into "not older than the candidate", because the angles repeat every 31 seconds and the order of two values is then ambiguous.

A separate case is clearer. Each round has one write, at @12, with an angle that no other round uses. The program is killed only after its own log shows that the write is old enough to count as saved. The following round reads at @11, before its own write, and must get exactly the previous angle. With only one write per run, no later write can explain a different value.

The decision about what counts as saved has to be the same in both cases, so I move it into `settled_write`. It finds the last status time, walks through the acknowledged writes, returns -1 as soon as one of them is less than 2 s old, and otherwise returns the newest angle. That is the result the two loops and the `later` flag give today. For the 30.5 s log above it still returns -1, so the sweep behaves as before. The pattern captures only the whole seconds of the reply time, and I keep it that way, so a reply at 12.04 counts as 12.

In the new case the log gives a definite answer. In the first round the angle is 61, so the script holds a write ending in 3d, and its reply ends in 3D. While the last status line is at 13.5, `settled_write` returns -1 because 12 + 2.0 is greater than 13.5. At 14.0 it returns 61, and the program can be killed. The next run's reply to the read should carry 00 3D, which `read_back` turns into 61. An angle of 60 or 90 would satisfy the sweep's range check, but it fails here.

I wait by polling the log instead of sleeping for a fixed time. A fixed sleep assumes that the program keeps up with `--speed 40`, and on a loaded machine or in a sanitizer build it may not. `wait_settled` looks every 10 ms for up to 60 s of wall time, so a normal run goes on quickly and a slow one still has room. The child process creates the log file after the fork, so the first look may come too early. The helper therefore checks with `access` that the file exists before it calls `read_file`, whose behaviour for a missing file would otherwise have to be checked.

If the write is never acknowledged, the wait runs out and the case has to fail, not skip its comparison as the sweep does. I assert on the result of the wait, but only after the program has been killed and reaped, so that a failure leaves no running child behind. The failure message includes the log, which is the first thing anyone would want to see.

The script also needs something after the write. I do not know whether the program ends by itself when its script is exhausted, and the sweep avoids the question by having writes up to @399. I put a second read at @400. It changes no register, and the kill normally comes long before it. `read_back` takes the first match in the log, so that later read cannot stand in for the one at @11 either.

Two pieces of the sweep are needed again word for word: creating the data directory with a known calendar, and the sequence of SIGKILL, `waitpid` and a 50 ms pause. Each becomes a small helper, `first_run` and `kill_program`, used by both cases. The arguments, the signal and the pause are the same as now. The new case also checks with `board_left` that no board process survives, since a survivor could keep hold of the directory and confuse the next round.

Five rounds are enough, because each one is a definite check and does not depend on a lucky instant. The angles are 61, 68, 75, 82 and 89, all inside the range that the sweep already writes. The first round has no earlier write to compare with, so it makes no claim about the angle of a fresh board. The last angle has no following round, so a run with `--until 12` that is not killed reads it and must find 89. That run must also exit with 0.

The guarantee behind all this is the one the sweep's comment already states: the save follows a write within a fraction of a second, so 2 s is ample. I keep that statement beside `settled_write`, because both cases now depend on it. I also extend the comment on the sweep's script to say that its kills fall close to a write, so a reader does not take its range check for the exact one.

@@ -68,23 +68,64 @@
     return std::stoi(m[1].str(), nullptr, 16) << 8 | std::stoi(m[2].str(), nullptr, 16);
 }
 
+// Angle of a run's newest acknowledged write to register 112, or -1 when there is none or its
+// reply came less than 2 s before the last status line. An older write has certainly been saved
+// (the save follows a write within a fraction of a second); a more recent one may have been
+// saved or not, and then no value is certain.
+int settled_write(const std::string& out) {
+    static const std::regex ack(R"(@(\d+)\.\d+ service < 01 06 00 70 00 ([0-9A-F]{2}))");
+    static const std::regex status(R"(\[\s*([0-9.]+) s\])");
+    double last_status = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), status), end; it != end; ++it)
+        last_status = std::stod((*it)[1]);
+    int value = -1;
+    for (std::sregex_iterator it(out.begin(), out.end(), ack), end; it != end; ++it) {
+        if (std::stod((*it)[1]) + 2.0 > last_status) return -1;
+        value = std::stoi((*it)[2].str(), nullptr, 16);
+    }
+    return value;
+}
+
+// Waits until the log at `path` shows the write of `angle` settled; false after 60 s.
+bool wait_settled(const std::string& path, int angle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The program's process creates the log, perhaps after the first look.
+        if (access(path.c_str(), F_OK) == 0 && settled_write(read_file(path)) == angle) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Kills the program and gives its board process a moment to go with it.
+void kill_program(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Creates the data directory with the calendar at 2024-06-21 08:00; the program's exit code.
+int first_run(const std::string& data) {
+    return support::run_command(kSolvane + " --data " + data +
+                                " --clock 2024-06-21T08:00:00 --until 1 --speed max "
+                                "--service none")
+        .exit_code;
+}
+
 TEST(ProgramKill, TwentyKillsEachRestartStartsWithWhatTheBoardKept) {
     TempDir dir;
     const std::string data = dir.path() + "/d";
     const std::string script = dir.path() + "/s.txt";
     {
-        // Read the wind-protection angle back first, then write a new one every second.
+        // Read the wind-protection angle back first, then write a new one every second: a kill
+        // falls close to a write, so the angle it leaves is mostly known by its range alone.
         std::ofstream s(script);
         s << "@11 service 01 03 00 70 00 01\n";
         for (int t = 12; t < 400; ++t)
             s << "@" << t << " service 01 06 00 70 00 " << std::hex << (60 + t % 31) << std::dec
               << "\n";
     }
-    ASSERT_EQ(support::run_command(kSolvane + " --data " + data +
-                                   " --clock 2024-06-21T08:00:00 --until 1 --speed max "
-                                   "--service none")
-                  .exit_code,
-              0);
+    ASSERT_EQ(first_run(data), 0);
     std::mt19937 rng(20261216);
     long calendar_before = 0;
     int acknowledged = -1;
@@ -93,9 +134,7 @@
         pid_t pid = start(data, script, out);
         // Killed 0.35 to 1.5 s of wall time in: 14 to 60 simulated seconds, around the saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(350 + rng() % 1150));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill_program(pid);
         EXPECT_FALSE(board_left(data)) << "a board process outlived kill " << kill_no;
         const std::string text = read_file(out);
         EXPECT_EQ(text.find("in use"), std::string::npos) << text;
@@ -113,29 +152,49 @@
                 EXPECT_EQ(value, acknowledged) << "kill " << kill_no;
             }
         }
-        // The newest write whose reply came at least 2 s before the last status line has
-        // certainly been saved (the save follows a write within a fraction of a second).
-        acknowledged = -1;
-        static const std::regex ack(R"(@(\d+)\.\d+ service < 01 06 00 70 00 ([0-9A-F]{2}))");
-        double last_status = 0;
-        static const std::regex status(R"(\[\s*([0-9.]+) s\])");
-        for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it)
-            last_status = std::stod((*it)[1]);
-        int candidate = -1;
-        for (std::sregex_iterator it(text.begin(), text.end(), ack), end; it != end; ++it)
-            if (std::stod((*it)[1]) + 2.0 <= last_status)
-                candidate = std::stoi((*it)[2].str(), nullptr, 16);
-        // A later write may also have been saved; only an old one pins the value down.
-        bool later = false;
-        for (std::sregex_iterator it(text.begin(), text.end(), ack), end; it != end; ++it)
-            if (std::stod((*it)[1]) + 2.0 > last_status) later = true;
-        if (!later) acknowledged = candidate;
+        acknowledged = settled_write(text);
     }
     // A clean run afterwards still starts and reads a written value.
     auto r = support::run_command(kSolvane + " --data " + data +
                                   " --until 12 --speed max --service none --script " + script);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(read_back(r.out), 60) << r.out;
+}
+
+// A write the board had the time to save is exactly what the run after the kill reads.
+TEST(ProgramKill, ASavedWriteIsReadBackAfterTheKill) {
+    TempDir dir;
+    const std::string data = dir.path() + "/d";
+    const std::string script = dir.path() + "/s.txt";
+    ASSERT_EQ(first_run(data), 0);
+    int saved = -1;
+    for (int kill_no = 0; kill_no < 5; ++kill_no) {
+        // One write a run, each with another angle: no later write can take its place. The
+        // read at @400 only keeps the script going past the kill.
+        const int angle = 61 + 7 * kill_no;
+        {
+            std::ofstream s(script);
+            s << "@11 service 01 03 00 70 00 01\n"
+              << "@12 service 01 06 00 70 00 " << std::hex << angle << std::dec << "\n"
+              << "@400 service 01 03 00 70 00 01\n";
+        }
+        const std::string out = dir.path() + "/run" + std::to_string(kill_no) + ".txt";
+        pid_t pid = start(data, script, out);
+        const bool settled = wait_settled(out, angle);
+        kill_program(pid);
+        const std::string text = read_file(out);
+        ASSERT_TRUE(settled) << "kill " << kill_no << "\n" << text;
+        EXPECT_FALSE(board_left(data)) << "a board process outlived kill " << kill_no;
+        if (saved >= 0) {
+            EXPECT_EQ(read_back(text), saved) << "kill " << kill_no << "\n" << text;
+        }
+        saved = angle;
+    }
+    // The last angle is read by a run that ends by itself.
+    auto r = support::run_command(kSolvane + " --data " + data +
+                                  " --until 12 --speed max --service none --script " + script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_back(r.out), saved) << r.out;
 }
 
 }  // namespace
